When a run replays a stored base plane or PCS origin, the feature it makes loses details that the stored step holds. The step's label and tolerances are not passed on, and a plane takes its pierce axis and approach code from whatever the measuring session is set to at that moment. The result of a run can therefore differ from the program that it repeats. A replayed base component should carry the label and tolerances of its stored step, and a replayed plane also the step's pierce axis and approach code. Recalls made by the operator must stay as they are.

`OnRecallPcsBaseComponents` serves two callers. The operator reaches it through the command, and a run reaches it with `runStep` pointing to the stored record. The stored step replaces the operator's answers for the plane and the coordinate system, but beyond that the function takes little from it. For the origin it copies `m_referenceNumber`, and for a plane it stores the table index. The rest of what the step holds about its own report is ignored.

The tolerances show the gap best. When the operator recalls the origin, `EditFeatureTolerance` lets him enter tolerances for the new point. On a replay the sheet is rightly skipped, because a run must not stop to ask for values that the program already has. However, nothing takes the place of the sheet, so the tolerances entered the first time do not reach the replayed point here. The label has the same fate, and so do both details on a plane. The record creators receive only the fields filled in here, and no label or tolerance is among them, so they probably cannot make up for it.

The plane has a second problem. Its `directionCode` comes from `m_measuring.LineAxis()` and its `approach` from `m_measuring.Approach()`. For an operator this is right, because those are the settings he is working with. For a replay they are whatever an earlier step or command left behind. The run may set them from the step beforehand, but that would still have to be checked, and this function should not depend on it when the stored record is in its hands.

Take a stored XY plane labelled "Datum A" with direction code '8' and axis code '5', replayed while the session holds line axis '6' and approach '1'. Under the present lines the new plane is created with direction code '6' and approach '1', and neither its label nor its tolerances are set from the step. With the change it is created with '8' and '5', and it has the label "Datum A" and its own copies of the step's tolerance items.

The values zero need some care. In the measuring context a line axis of 0 means that no axis was chosen, which is a real answer, so I take a stored direction code of 0 as it stands. An approach of 0 only means that the settings were not loaded yet. If a stored step has axis code 0, I therefore keep using the session's approach, as today. In the example above, a step with direction code 0 and axis code 0 gives a plane with 0 and '1'.

I put this choice into a small function, `PlaneReportOf`, which returns both codes together. Two conditional expressions in the field list would also work, but the different treatment of the two zeros needs an explanation, and that explanation is easier to read beside the choice than in the middle of the plane's fields. Another way would be to write the step's codes into `m_measuring` first and leave the field lines alone. I reject that because the codes would stay in the session afterwards and affect the next line or plane, which has nothing to do with this step.

The tolerances are a question of ownership. `m_tolList` is an owned list, and the record's destructor frees it with its items. Assigning the pointer from the step would leave two records owning one list. The copy constructor of `ent_tp` already makes a deep copy of the tolerance items, so I copy the step into a local record and exchange the two list pointers. The new feature then owns the copied items, and the local record frees whatever list the new feature had before. This needs no knowledge of the item class here, and the step itself is not altered.

Copying a whole record for the sake of one list does more work than strictly necessary, since hits and a motion path would be copied as well. A base component is computed from a coordinate system and not probed, so it should have few such parts, if any. The copy is also made once per replayed step. I prefer that to a second routine for copying tolerance items that has to be kept in line with the first. `m_toleranceGroup` is a plain number and goes across with the list.

Both places call the same helper, `TakeLabelAndTolerances`, before `AddFeature`. In the origin branch this is exactly where the operator's tolerance sheet stands, so the two become alternatives: the operator is asked, or the step answers. In the plane branch the call comes after the null check and before the plane is stored. That way the record enters the program with its label and tolerances, and `ShowFeatureResult`, which runs later in both branches, already finds them.

The operator's side does not change. Without a `runStep` the plane still gets the session's line axis and approach, the origin still goes through the tolerance sheet, and no label is set here. The plane has no tolerance sheet on the operator's path, and I leave that alone: giving it one would be a new question to the operator, which is a separate decision. The reference numbers, the construction code 'R' and the calls that let the run go on also stay as they are.

The comments need to follow. The one at the top of the source says that a stored step supplies the operator's answers, which would now be only part of the truth. The comment on the function should also say what a replay takes from the step, and that the session's pierce axis and approach are left alone.

A test should replay a plane whose stored codes differ from the session's, and check the label, both codes and that the session's values are unchanged. It should also check that the tolerance list is a different list from the step's with as many items, and that the step still has its own. A second case should do the same for the label and tolerances of an origin point, and a third should pin axis code 0 falling back to the session's approach. A plane recalled by the operator should be checked as well, to show that it still follows the session.

@@ -3,9 +3,10 @@
  * or from the base planes and origin of a coordinate system. A command first passes the enabling
  * test, then takes its source from the results list when one is named there, or else from the
  * host's dialog. Base components share one path between operator and run: a stored step supplies
- * the answers that the operator would be asked for. A replayed recall is resolved from the stored
- * id to a feature number and then handled like any other request. The replay entry point tells the
- * run whether the entry was a recall.
+ * the answers that the operator would be asked for, and the feature made from it keeps the step's
+ * label and tolerances, a plane also its pierce axis and approach. A replayed recall is resolved
+ * from the stored id to a feature number and then handled like any other request. The replay entry
+ * point tells the run whether the entry was a recall.
  */
 #include "editing/recall_commands.h"
 
@@ -31,12 +32,49 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kRecallPrompt = 1123;
 constexpr unsigned kPcsNumberMessage = 1144;
 constexpr unsigned kPcsNumberPrompt = 1630;
+
+// The codes a base plane is reported with, as its record keeps them.
+struct PlaneReport {
+    char directionCode = 0; // the axis of the pierce point, 0 for none
+    char approach = 0;
+};
+
+// The operator's plane follows the measuring session; a replayed one follows its stored step,
+// whatever the steps before it left in the session.
+PlaneReport PlaneReportOf(const ent_tp* runStep, const MeasuringContext& measuring)
+{
+    PlaneReport report;
+    report.directionCode = measuring.LineAxis();
+    report.approach = measuring.Approach();
+    if (runStep) {
+        // Direction code 0 is an answer too: no axis was chosen.
+        report.directionCode = runStep->m_directionCode;
+        // Approach 0 only means that none was set yet, so the session's stays in that case.
+        if (runStep->m_axisCode != 0)
+            report.approach = runStep->m_axisCode;
+    }
+    return report;
+}
+
+// Gives a replayed base component the label and tolerances of the stored step it repeats. The step
+// keeps its own.
+void TakeLabelAndTolerances(ent_tp& made, const ent_tp& step)
+{
+    made.m_label = step.m_label;
+    made.m_toleranceGroup = step.m_toleranceGroup;
+    // Each record owns its tolerance items, so the list cannot be shared. Copying the record copies
+    // the items; after the exchange the new feature owns them, and a list it had before is freed
+    // with the copy.
+    ent_tp copy(step);
+    std::swap(made.m_tolList, copy.m_tolList);
+}
 
 } // namespace
 
@@ -126,7 +164,9 @@
 }
 
 // Loops until it has a plane key it can use. The operator is asked again after any other key,
-// while a stored step gets one pass, since it would give the same code each time.
+// while a stored step gets one pass, since it would give the same code each time. The stored step
+// also gives the new feature its label and tolerances, and a plane its pierce axis and approach;
+// the pierce axis and approach set in the session are left alone.
 void RecallCommands::OnRecallPcsBaseComponents(const ent_tp* runStep)
 {
     m_host.BeginCommand(static_cast<int>(cmd::kRecallPcsBaseComponents));
@@ -194,9 +234,12 @@
         if (!point)
             return;
         point->m_referenceNumber = runStep ? runStep->m_referenceNumber : index;
-        // A replay opens no tolerance sheet. The pointer that comes back replaces the old one, as
-        // it does for AddFeature below.
-        if (!runStep)
+        // A replay opens no tolerance sheet: the stored step has the tolerances already. The
+        // pointer that comes back from the sheet replaces the old one, as it does for AddFeature
+        // below.
+        if (runStep)
+            TakeLabelAndTolerances(*point, *runStep);
+        else
             point = m_dialogs.EditFeatureTolerance(point);
         point = store.AddFeature(point);
         m_window.ShowFeatureResult(point);
@@ -228,11 +271,15 @@
     f.creationCode = ToByte(CreationCode::kConstructed);
     f.planeCode = planeCode == '2' ? 'A' : planeCode == '6' ? 'B' : 'C';
     f.format = g_formatFlags;
-    f.directionCode = m_measuring.LineAxis();
-    f.approach = m_measuring.Approach();
+    const PlaneReport report = PlaneReportOf(runStep, m_measuring);
+    f.directionCode = report.directionCode;
+    f.approach = report.approach;
     ent_tp* plane = store.CreateLineOrPlaneFeature(f);
     if (!plane)
         return;
+    // As for the origin, the record is complete with label and tolerances before it is stored.
+    if (runStep)
+        TakeLabelAndTolerances(*plane, *runStep);
     plane = store.AddFeature(plane);
     // Together with the constructed creation code, 'R' is how ReplayStep tells this plane from
     // other constructed planes; the reference number gives it the table index.
